The fake service can only be run by hand as a service that behaves well. A seed can shorten the life of access tokens, but it cannot make a call fail, expire tokens midway through a sync, refuse renewals or send a reply of the wrong shape. Trying the program's error handling by hand is therefore hard.

Let a seed describe such faults under a "faults" key. A seed holding only that key should keep the built-in account. At startup, print the faults in effect, and report calls and routes that cannot be honoured. Existing seeds must behave as before.

The seed format documented at the top of the file describes an account: how many entries to generate, how long a token lives, and then the contents. The one setting that comes close to trouble is "tokenLifetime", which bounds how long an access token lives. It says nothing about when, relative to the calls of a sync, the token runs out, and it cannot make any single call fail. Someone who runs this tool to see how the program reacts to a 503 in the middle of a sync has no way to ask for one.

The fake itself already has the means. FakeFeedly declares failCall, expireTokensAfterCall, answerNonList, setRefreshAllowed, setProfileDelay and setUnknownEntriesNotFound, all public and all meant for tests. So what is missing is a way to reach them from the JSON. I do not need to invent any server behaviour here, only to translate a piece of the seed into those calls.

I put everything under one "faults" object and do not spread six new keys across the top level. The top-level keys describe the account, while these describe how the service misbehaves, and the two should be separable. That separation matters because of the line that chooses the contents, load(*fake, seed.isEmpty() ? defaultSeed() : seed). Any key at all makes the seed non-empty, so the built-in account is dropped.

Take the seed {"faults": {"calls": [{"route": "entries", "call": 2, "status": 503}]}}. Under the present line seed.isEmpty() is false, so load() receives that object and the built-in account is never used. The unknown key is probably ignored, which leaves a fake with nothing in it and no fault. With the change, I take "faults" out of a copy of the seed, the copy is then empty, and defaultSeed() is loaded. The fake then answers the second call of the entries route with 503.

I considered keeping the built-in account for a seed with only "tokenLifetime" as well, because it is the same kind of setting. The comment above the load call documents the opposite, though: {"tokenLifetime": 60} alone gives short-lived tokens and no subscriptions or entries. Someone may rely on that to get an empty account, so I leave it alone. With the change that seed has no "faults" to take out, the copy equals the seed, and load() receives the same object as today. The comment has to name the one exception, and so does the sentence at the top about running without a seed.

The enum FakeFeedly::Route has no textual form, so the seed needs names for its values. A small lookup returning std::optional does this, with names that follow the enumerators in lower camel case: categories, subscriptions, unreadIds, starredIds, readIds, entries, markers and savedTag. Exposing the enum's numbers would be shorter, but a seed saying "route": 5 would be unreadable, and it would change meaning if the enum were ever reordered. The file should include <optional> itself, since it now uses it directly.

A misspelt route is the most likely mistake in a hand-written seed, and a silent one would be costly: the user would watch the program succeed and conclude that it handles the error well. So the function that applies the faults returns a line of text for each one, including the ones it had to ignore. For {"route": "entry", "call": 2} the line reads: ignored, no call 2 of a route "entry". I prefer this to refusing to start, because the rest of the seed is still usable and the tool has no error path in its start function beyond what it prints.

Numbers need some care. QJsonValue::toInt(1) returns 1 for a missing key, but it also returns 1 for "call": "2" written as a string, so the wrong call would fail without a word. I therefore separate the two cases: a missing key takes the default, and a value that is not a whole number becomes 0. Calls are counted from 1, so a call number below 1 is ignored and reported, which covers that 0 as well as a literal zero or a negative number. The default call is 1.

For the status of a failed call I accept 400 to 599 and default to 500. These are the statuses that mean failure. A 204 would come with a body it must not have, and a 200 would not be a failed call at all, so neither belongs under "calls". A status outside the range is reported and skipped, as is one that is not a whole number, since it turns into 0. The body is {"errorCode": <status>}, the same shape the fake uses for its own 401 answer, so the client reads a failure that looks like the service's.

The remaining settings are simple. "refreshAllowed" only acts when it is false, because allowing renewals is the fake's default. "profileDelay" only acts when it is above 0, so a negative delay never reaches the server. "unknownEntriesNotFound" only acts when it is true. Each produces a report line only when it takes effect, so a key with a harmless value or a misspelt name shows up as a line that is absent. "nonList" takes route names and reports unknown ones. On routes that return no list, such as markers, it probably changes nothing, and I leave that to the fake.

Order matters in two places. failCall and expireTokensAfterCall count from the moment they are called, so the faults have to be set before the user learns the URL. I apply them directly after load() and before anything is written to out. The report, however, should not push the "URL:" line down, since a wrapper script may read the first line. So I keep the returned list and print it after the account instructions, each line beginning with "Fault: ". Without faults the list is empty, and the output is exactly what it is today.

One interaction is worth knowing when writing seeds: a call failed through failCall does not count towards expireTokensAfterCall. With "calls" failing call 1 of unreadIds and "expireAfter" naming call 1 of the same route, the tokens expire after the first call that is really answered, which is the second one sent. That is the fake's rule and a sensible one, so I do not adjust the numbers on this side.

All of this runs on the thread that calls start, through the same out as the existing lines. The authorization observer is not involved, so its rule against using out from the server's thread is unaffected. Whether failCall and its relatives lock against the server's thread still has to be checked, but no client has the URL at that point, so I expect no request to overlap with them.

A test should start the service with the example seed and check that the first entries call succeeds, that the second answers 503 and the third succeeds again, and that the built-in subscriptions are there. It should also pin that {"tokenLifetime": 60} alone still gives an empty account, that an unknown route, "call": 0 and "status": 200 each produce an ignored line and leave the calls working, and that a seed without "faults" prints no "Fault: " line.

@@ -6,13 +6,24 @@
 //   {
 //     "generate": 10000, "seed": 7,           // a generated account of that many entries
 //     "tokenLifetime": 3600,                  // seconds an access token lives (renewals follow)
+//     "faults": {                             // what goes wrong (every key optional)
+//       "calls": [{"route": "entries", "call": 2, "status": 503}], // only that call fails
+//       "expireAfter": [{"route": "unreadIds", "call": 1}],        // access tokens expire after it
+//       "nonList": ["categories"],            // answers an object where a list belongs
+//       "refreshAllowed": false,              // token renewals are refused
+//       "profileDelay": 500,                  // milliseconds each profile reply is held back
+//       "unknownEntriesNotFound": true        // asking for an entry not held answers 404
+//     },
 //     "categories": [{"id": "user/u-42/category/tech", "label": "Tech"}],
 //     "subscriptions": [{"id": "feed/https://a.example/rss", "title": "A", "website": "https://a.example/",
 //                        "categories": ["user/u-42/category/tech"]}],
 //     "entries": [{"id": "e1", "feed": "feed/https://a.example/rss", "title": "Hello", "published": 1760000000000,
 //                  "html": "<p>Hi</p>", "url": "https://a.example/hello", "read": false, "saved": true}]
 //   }
-// Without a seed: a small account of three categories, five subscriptions and a dozen entries.
+// The routes of "faults" are categories, subscriptions, unreadIds, starredIds, readIds, entries,
+// markers and savedTag. Calls count from 1; left out, "call" is 1 and "status" (400 to 599) is 500.
+// Without a seed, or with "faults" alone: a small account of three categories, five subscriptions
+// and a dozen entries.
 #include "FakeFeedly.h"
 #include "FakeServiceRegistry.h"
 #include "QVFeedlyClient.h"
@@ -21,6 +32,7 @@
 #include <QDir>
 #include <QJsonArray>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -30,6 +42,8 @@
 // installs an observer that prints a command for finishing the sign-in by hand. The observer runs
 // later on the server's thread, so it shares nothing with start() but a copied path. The returned
 // pointer keeps the fake alive.
+// The seed's "faults" are no part of the account: applyFaults() sets them on the loaded fake and
+// returns a line for each, which start() prints after the account's instructions.
 QJsonObject defaultSeed() {
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     // The ids are built once and used both in the subscriptions and in the category list below, so
@@ -130,6 +144,93 @@
     }
 }
 
+// The route a seed means by that name; nothing for an unknown one.
+std::optional<FakeFeedly::Route> routeNamed(const QString& name) {
+    using Route = FakeFeedly::Route;
+    static const QMap<QString, Route> routes{
+        {"categories", Route::Categories}, {"subscriptions", Route::Subscriptions},
+        {"unreadIds", Route::UnreadIds},   {"starredIds", Route::StarredIds},
+        {"readIds", Route::ReadIds},       {"entries", Route::Entries},
+        {"markers", Route::Markers},       {"savedTag", Route::SavedTag},
+    };
+    const auto it = routes.constFind(name);
+    if (it == routes.constEnd())
+        return std::nullopt;
+    return it.value();
+}
+
+// A missing key takes the default. A value that is not a whole number becomes 0, which no fault
+// accepts, so that a mistyped number is not mistaken for the default.
+int numberOr(const QJsonObject& object, const QString& key, int missing) {
+    return object.contains(key) ? object.value(key).toInt() : missing;
+}
+
+// Calls are counted from here on, so this runs before anyone is told the URL. The result has a line
+// for each fault in effect and for each call or route that had to be ignored.
+QStringList applyFaults(FakeFeedly& fake, const QJsonObject& faults) {
+    struct RouteCall {
+        FakeFeedly::Route route;
+        QString name;
+        int call;
+    };
+    QStringList report;
+    const auto routeCall = [&report](const QJsonObject& fault) -> std::optional<RouteCall> {
+        const QString name = fault.value("route").toString();
+        const std::optional<FakeFeedly::Route> route = routeNamed(name);
+        const int call = numberOr(fault, "call", 1);
+        if (!route || call < 1) {
+            report.append(QStringLiteral("ignored, no call %1 of a route \"%2\"").arg(call).arg(name));
+            return std::nullopt;
+        }
+        return RouteCall{*route, name, call};
+    };
+    for (const QJsonValue& value : faults.value("calls").toArray()) {
+        const QJsonObject fault = value.toObject();
+        const std::optional<RouteCall> target = routeCall(fault);
+        if (!target)
+            continue;
+        const int status = numberOr(fault, "status", 500);
+        if (status < 400 || status > 599) {
+            report.append(QStringLiteral("ignored, status %1 is not within 400 to 599").arg(status));
+            continue;
+        }
+        // The body has the shape of the fake's own 401.
+        fake.failCall(target->route, target->call,
+                      FakeFeedly::jsonReply(QJsonObject{{"errorCode", status}}, status));
+        report.append(
+            QStringLiteral("call %1 of %2 answers %3").arg(target->call).arg(target->name).arg(status));
+    }
+    for (const QJsonValue& value : faults.value("expireAfter").toArray()) {
+        if (const std::optional<RouteCall> target = routeCall(value.toObject())) {
+            fake.expireTokensAfterCall(target->route, target->call);
+            report.append(
+                QStringLiteral("access tokens expire after call %1 of %2").arg(target->call).arg(target->name));
+        }
+    }
+    for (const QJsonValue& value : faults.value("nonList").toArray()) {
+        const QString name = value.toString();
+        if (const std::optional<FakeFeedly::Route> route = routeNamed(name)) {
+            fake.answerNonList(*route);
+            report.append(QStringLiteral("%1 answers an object where a list belongs").arg(name));
+        } else {
+            report.append(QStringLiteral("ignored, no route \"%1\"").arg(name));
+        }
+    }
+    if (!faults.value("refreshAllowed").toBool(true)) {
+        fake.setRefreshAllowed(false);
+        report.append(QStringLiteral("token renewals are refused"));
+    }
+    if (const int delay = numberOr(faults, "profileDelay", 0); delay > 0) {
+        fake.setProfileDelay(delay);
+        report.append(QStringLiteral("profile replies are held back %1 ms").arg(delay));
+    }
+    if (faults.value("unknownEntriesNotFound").toBool()) {
+        fake.setUnknownEntriesNotFound(true);
+        report.append(QStringLiteral("asking for an unknown entry answers 404"));
+    }
+    return report;
+}
+
 } // namespace
 
 SKIM_REGISTER_FAKE_SERVICE(
@@ -137,9 +238,12 @@
     [](const QJsonObject& seed, QTextStream& out) -> std::shared_ptr<void> {
         auto fake = std::make_shared<FakeFeedly>(QVFeedlyClient::ClientId, QVFeedlyClient::defaultClientSecret(),
                                                  QVFeedlyClient::redirectURL());
-        // Any key replaces the whole built-in account: {"tokenLifetime": 60} alone gives
-        // short-lived tokens and no subscriptions or entries.
-        load(*fake, seed.isEmpty() ? defaultSeed() : seed);
+        // Any key but "faults" replaces the whole built-in account: {"tokenLifetime": 60} alone
+        // gives short-lived tokens and no subscriptions or entries.
+        QJsonObject account = seed;
+        const QJsonObject faults = account.take("faults").toObject();
+        load(*fake, account.isEmpty() ? defaultSeed() : account);
+        const QStringList faultReport = applyFaults(*fake, faults);
         // Relative to the executable, not the working directory: from /build/tools/fakeservice it
         // leads to /build/App/skimlark. The ".." parts are removed by cleanPath() when the line is
         // printed.
@@ -164,5 +268,7 @@
             << "?code=...\n"
                "  (Under Xvfb without a browser, start the program with BROWSER='curl -s -o /dev/null' and run\n"
                "  the line printed here when the page is fetched.)\n";
+        for (const QString& line : faultReport)
+            out << "Fault: " << line << "\n";
         return fake;
     });
